A page file whose name contains a space, a non-ASCII letter or another character that URLs escape cannot be fetched under its escaped address. A request for "/my%20icon.png" does not find the embedded "my icon.png" and silently answers with index.html, which is confusing to track down from the page. Requests with percent-escapes should reach the file they name, including through the existing ".html" and "/index.html" fallbacks. A path that already matches a file as sent must keep resolving to that same file, and a malformed escape should be treated as ordinary text.

resolve_asset takes the request path, drops one leading slash and compares what remains with the embedded names. It tries the path itself, then the path with ".html", then with "/index.html", and finally answers index.html. The comparison is exact, and nothing on the way interprets percent-escapes. A name that a URL has to escape therefore matches only if the request arrives unescaped.

Take a set that holds "index.html" and "my icon.png", and the request "/my%20icon.png". Today the lookups are for "my%20icon.png", "my%20icon.png.html" and "my%20icon.png/index.html". All three miss, so the result is index.html. The image request is answered with a page instead of a picture, and no error points to the name as the cause. The scheme handler passes its path straight to serve_asset, and that path probably still carries the escapes the page's URL had.

The remedy belongs in resolve_asset, because this is where a request path becomes a file name. Decoding in the scheme handler would also work, but the path rules would then be split between two places, and the tests that call resolve_asset directly would not exercise the decoding. Teaching find_asset to decode is worse: it is a plain exact scan, and it is also used for the fixed name "index.html".

I want the path as sent to be tried first, with all three of its forms, and the decoded path only after that. A bundler could legitimately emit a file whose name contains a literal "%20", and such a file resolves today. If decoding came first, that request could suddenly go to a different file. With the raw path first, any request that currently matches one of the three forms keeps its answer, and only requests that would have dropped to index.html get a second chance. The order also covers a platform that hands over an already decoded path, since the raw attempt then matches at once.

Both attempts need the same three forms, so I move that sequence into a local helper, find_page_file, which returns null when none of them names a file. resolve_asset calls it with the raw path and, if the path contains a "%", with the decoded one. The last resort stays the lookup of "index.html", so a set without that file still yields null for "/dashboard". Because the helper runs on the decoded path too, "/release%20notes" finds "release notes.html", and the same request finds "release notes/index.html" when that is the file present.

For the decoding I use std::from_chars with base 16 on the two characters after the "%". It accepts upper-case and lower-case digits, does not depend on the locale and does not take a "0x" prefix. An unsigned target means a minus sign is not accepted either. Two hex digits can never overflow the target, so checking that the returned pointer reached the end of the pair is enough: for "%4g" it stops after the "4", and for "%zz" it does not move at all. The only new include is <charconv>.

A malformed escape has to go somewhere, and I keep the "%" as an ordinary character rather than rejecting the whole path. "/50%off%20sale.png" then decodes to "50%off sale.png", because "of" is not a pair of hex digits while "20" is. A "%" with fewer than two characters after it is also copied through. Rejecting would need another failure result, and the existing fallback to index.html already covers a name that matches nothing.

Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. A "+" stays a plus, since reading it as a space belongs to form-encoded query strings and not to paths. "%2F" does become a slash, so "docs%2Fintro.html" can reach "docs/intro.html". I accept that, because the result is only compared with the fixed list of embedded names. Non-ASCII names work byte by byte: "/caf%C3%A9.png" yields the UTF-8 bytes of the name, and it matches if the embedded path holds the same bytes.

The cost is small. A path without "%" does no extra work when it matches, and on a miss it only gains one search for the character. A path with an escape that misses as sent pays for one or two more strings and up to three more scans of the list. The opening comment and the one above resolve_asset both describe how a path is resolved, so they need to mention the second attempt.

Tests should pin "/my%20icon.png" resolving to "my icon.png", and "/release%20notes" reaching the ".html" form. A set that holds both "a%20b.txt" and "a b.txt" should return the first for "/a%20b.txt", which fixes the order of the attempts. One case with a malformed escape next to a valid one, one with "%2520", and one escaped path that names no file and still ends at index.html complete the picture.

@@ -1,16 +1,55 @@
 /*
  * Serves the app scheme from files embedded as Brotli streams. serve_asset resolves a request path
- * with fallbacks toward index.html, decompresses the matched file and picks its content type from
- * the path's suffix. Every response carries the page's content-security policy, whether it
- * succeeds or fails.
+ * with fallbacks toward index.html, trying it as sent and then with its percent-escapes decoded.
+ * It decompresses the matched file and picks its content type from the path's suffix. Every
+ * response carries the page's content-security policy, whether it succeeds or fails.
  */
 #include "platform/window/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 
 namespace zt::platform {
+
+namespace {
+
+// Replaces each "%" that two hex digits follow with the byte they spell. It is a single pass, so
+// "%2520" becomes "%20". Any other "%" is kept as it is, and so is "+", which is no space in a path.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* digits = text.data() + 1;
+            const char* end = digits + 2;
+            unsigned value = 0;
+            // Two digits cannot overflow, so reaching the end is the whole success check.
+            if (std::from_chars(digits, end, value, 16).ptr == end) {
+                out.push_back(static_cast<char>(value));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Tries the path itself, then with ".html", then with "/index.html". Null when none names a file.
+const EmbeddedFile* find_page_file(std::span<const EmbeddedFile> files, std::string_view path) {
+    if (const EmbeddedFile* file = find_asset(files, path)) return file;
+    std::string candidate(path);
+    candidate += ".html";
+    if (const EmbeddedFile* file = find_asset(files, candidate)) return file;
+    candidate.assign(path);
+    candidate += "/index.html";
+    return find_asset(files, candidate);
+}
+
+}  // namespace
 
 // A linear scan that compares paths exactly and case-sensitively, returning the first match.
 const EmbeddedFile* find_asset(std::span<const EmbeddedFile> files, std::string_view path) {
@@ -21,7 +60,9 @@
 }
 
 // Only one leading slash is removed. "/about" becomes "about", then "about.html", then
-// "about/index.html" are tried, and it finally falls back to "index.html".
+// "about/index.html" are tried, and it finally falls back to "index.html". Before that fallback a
+// path with a "%" gets the same three tries decoded, so "/my%20icon.png" finds "my icon.png". The
+// path as sent goes first, so a file whose own name holds an escape stays reachable.
 const EmbeddedFile* resolve_asset(std::span<const EmbeddedFile> files,
                                   std::string_view request_path) {
     std::string_view path = request_path;
@@ -30,13 +71,11 @@
     } else if (path.front() == '/') {
         path.remove_prefix(1);
     }
-    if (const EmbeddedFile* file = find_asset(files, path)) return file;
-    std::string candidate(path);
-    candidate += ".html";
-    if (const EmbeddedFile* file = find_asset(files, candidate)) return file;
-    candidate.assign(path);
-    candidate += "/index.html";
-    if (const EmbeddedFile* file = find_asset(files, candidate)) return file;
+    if (const EmbeddedFile* file = find_page_file(files, path)) return file;
+    if (path.find('%') != std::string_view::npos) {
+        const std::string decoded = percent_decoded(path);
+        if (const EmbeddedFile* file = find_page_file(files, decoded)) return file;
+    }
     return find_asset(files, "index.html");
 }
 
